The menu tree accepts changes that break it. A menu or service can be inserted or moved under an owner that does not exist, is a service row, or belongs to another access group. A menu can also be moved below itself, and deleting it then never finishes. DEL_MENUITEM with id 0 wipes the menus of all access groups.

Refuse a wrong owner with application error 20024 and a move below itself with 20025. Menus already caught in such a loop must be deletable, and deleting id 0 must delete nothing. Reordering a row under its current owner must keep working.

The menu tree lives in MENU_ITEM, where each row names its parent in OWNER and its access group in ACCESSID, and owner 0 stands for the top level. The tree is only sound if OWNER names a real menu of the same access group and if following the owners upwards ends at 0. The present routines rely on both conditions, but the ones that write OWNER check neither.

INS_MENUGRP takes `access` and `owner` from the call and passes them straight to `insertWithNextId`. INS_MENUITEM checks that the service has a name and raises 20021 otherwise, but it treats the owner the same way. MOVE_ITEM is a single UPDATE that writes whatever POWNER holds, and its own comment says that ACCESSID stays as it was. So a move under a menu of another access group leaves a row whose two columns contradict each other.

Take INS_MENUITEM with owner 20, access group 1 and a registered service, where row 20 is a menu of access group 2. Today this inserts a row with ACCESSID 1 and OWNER 20. `copyMenuTree` selects a level by both columns, so neither group's tree contains that row: group 1 has no menu 20, and group 2 looks for ACCESSID 2. With the check in place, the same call raises 20024 with the text "Menu 20 is not a menu of access group 1", and nothing is inserted.

The second failure is worse because it does not end. Suppose row 10 is a top-level menu and row 11 is a menu inside it. MOVE_ITEM with PID 10 and POWNER 11 simply sets the OWNER of 10 to 11, so the two rows own each other. If DEL_MENUITEM is then called for 10, `deleteMenuTree` fetches the children of 10 and finds 11, then fetches the children of 11 and finds 10, and so on. The DELETE comes after the recursion, so it is never reached, and the recursion runs until the stack is exhausted.

Under the new code that move reads row 10 first and finds its current owner 0. The new owner 11 is a menu of the same access group, so the first check passes. The second check collects the subtree of 10, which is 10 and 11, finds 11 in it and raises 20025. The row keeps its old OWNER and SORT_ORDER, because the UPDATE comes after both checks.

I put the owner rule in one helper, `requireMenuOwner`, which the two insert routines and the move share. It accepts 0 without a query, and otherwise counts the rows that have this ID_CFG, this ACCESSID and ISGROUP 1. One query therefore covers an unknown id, a service row and a menu of another group. I use one error number for the three cases because the caller's mistake is the same in each: the owner is not a menu of that group.

For a move into another access group, an alternative is to carry ACCESSID along and rewrite it for the whole subtree. I decide against that. MOVE_ITEM has no parameter for an access group, so changing the group would be a silent side effect of choosing an owner, and it would change who sees the menu. Refusing leaves the data as it was and tells the caller what is wrong.

For the loop check I could walk upwards from the new owner until 0, which costs one query per level. I prefer to walk downwards from the moved row, because deletion needs the same list of rows. `menuSubtree` returns the start row and everything below it, and both `requireOutsideSubtree` and `deleteMenuTree` use it. The cost is one query per row of the moved subtree, the same number of reads that the recursive deletion makes today, and a menu is small.

Refusing new loops does not help with loops that are already stored, so the walk has to end on them too. Each row has exactly one OWNER, which means that a row can be found only under that one owner. The only row that can turn up a second time is therefore the start row itself, and skipping it is enough. For the stored pair 10 and 11 the list becomes 10, 11, and the fetch for 11 returns 10, which is skipped. A set of visited ids would work as well, but it would guard against a case that cannot occur.

`deleteMenuTree` then deletes the list from its end. The walk goes level by level, so a row stands after its owner, and the reverse order removes children before their owner as the recursion does now. Children are still looked up by OWNER alone. That matters for rows that an earlier call placed under a menu of another group: they go with that menu, as they do today.

Id 0 needs its own treatment. It is no row, but it is the OWNER of every group's top level, so today DEL_MENUITEM with 0 fetches all those rows and deletes them with everything below. I return early for 0 in `deleteMenuTree`. An id that matches no row and owns nothing already deletes nothing and raises no error, so silence for 0 is consistent with that. A null PID is a different matter and still goes through `requireInt`.

In MOVE_ITEM I want to avoid refusing calls that are harmless. When the new owner equals the stored one, the call only changes SORT_ORDER, so neither check runs, and even a row that is already misplaced can be reordered. A move to 0 needs no check either, and it also gives a way to take a menu out of a stored loop. An unknown PID finds no row and returns quietly, which gives the same result as an UPDATE that matches nothing.

In INS_MENUITEM the owner check stands after the service check, so a call that is wrong in both respects still gets 20021. The numbers 20024 and 20025 follow the ones used nearby, but whether another package already gives them a meaning still has to be checked. `raiseApplicationError` takes the number and the text, so nothing outside these routines has to change for the new refusals.

Tests should pin down the three kinds of wrong owner for both inserts and for the move, each with 20024 and an unchanged MENU_ITEM. They should cover a move below itself and a move below a grandchild with 20025, and a plain reorder and a move to 0 that succeed. A loop written directly by SQL should disappear when one of its rows is deleted, while a menu outside it survives. DEL_MENUITEM with 0 should leave the row count as it was.

@@ -4,6 +4,10 @@
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace schema::packages {
 namespace {
@@ -28,13 +32,57 @@
         .toInt64();
 }
 
-// Depth first: each child's subtree goes before the row itself, so no row is left with an OWNER
-// that has been deleted. Children are found by OWNER alone, without the access group. The id has
-// to be that of a real row, because OWNER 0 marks the top level of every group.
+// Refuses (20024) an owner that cannot hold rows of the access group: an unknown id, a service
+// row, or a menu of another group. nextSortOrder and copyMenuTree select a level by ACCESSID and
+// OWNER together, so a row under such an owner would be in no group's tree. Owner 0, the top
+// level, is right for every group.
+void requireMenuOwner(db::Session& s, std::int64_t accessId, std::int64_t owner) {
+    if (owner == 0) return;
+    std::int64_t menus = s.scalar("SELECT COUNT(*) FROM MENU_ITEM WHERE ID_CFG = :O AND ACCESSID = :A "
+                                  "AND ISGROUP = 1",
+                                  {{"O", owner}, {"A", accessId}})
+                             .toInt64();
+    if (menus == 0)
+        raiseApplicationError(s, 20024,
+                              "Menu " + std::to_string(owner) + " is not a menu of access group " +
+                                  std::to_string(accessId));
+}
+
+// The row itself and all rows below it, level by level, so a row stands after its owner. Children
+// are found by OWNER alone, without the access group. The id has to be that of a real row, because
+// OWNER 0 marks the top level of every group.
+std::vector<std::int64_t> menuSubtree(db::Session& s, std::int64_t id) {
+    std::vector<std::int64_t> ids{id};
+    // The list grows while it is read, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto children = s.fetch("SELECT ID_CFG FROM MENU_ITEM WHERE OWNER = :ID", {{"ID", ids[i]}});
+        for (const auto& row : children.rows()) {
+            // A row has one owner and so is found once. Only the first row can come up again,
+            // when stored rows own each other in a loop; skipping it ends the walk.
+            std::int64_t child = row[0].toInt64();
+            if (child != id) ids.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// Refuses (20025) to put a row under itself or under a row of its own subtree. Such a branch
+// would own itself and could no longer be reached from the top level.
+void requireOutsideSubtree(db::Session& s, std::int64_t id, std::int64_t owner) {
+    const auto ids = menuSubtree(s, id);
+    if (std::find(ids.begin(), ids.end(), owner) != ids.end())
+        raiseApplicationError(s, 20025,
+                              "Menu " + std::to_string(id) + " cannot be moved below itself");
+}
+
+// Deletes from the end of the subtree's list: children go before their owner, so no row is left
+// with an OWNER that has been deleted. Id 0 is no row but the owner of every group's top level,
+// so it deletes nothing.
 void deleteMenuTree(db::Session& s, std::int64_t id) {
-    auto children = s.fetch("SELECT ID_CFG FROM MENU_ITEM WHERE OWNER = :ID", {{"ID", id}});
-    for (const auto& row : children.rows()) deleteMenuTree(s, row[0].toInt64());
-    s.execute("DELETE FROM MENU_ITEM WHERE ID_CFG = :ID", {{"ID", id}});
+    if (id == 0) return;
+    const auto ids = menuSubtree(s, id);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        s.execute("DELETE FROM MENU_ITEM WHERE ID_CFG = :ID", {{"ID", *it}});
 }
 
 // Copies one level, then calls itself for each row's children. Two owners are carried along
@@ -125,6 +173,7 @@
                               {"P", intOr(c, "PPOSITION", 0)}});
                      }});
     // INS_MENUGRP(PID in-out, PNAME, POWNER, PACCESSID): a menu (group) at the end of its level.
+    // POWNER has to be a menu of the same access group, or 0 for the top level.
     addAdminOnly(
         r, {P,
             "INS_MENUGRP",
@@ -134,6 +183,7 @@
                 // A null POWNER means the top level, owner 0. The same pair is used for the new
                 // row and for nextSortOrder, so the number belongs to the level the row lands in.
                 std::int64_t access = requireInt(c, "PACCESSID"), owner = intOr(c, "POWNER", 0);
+                requireMenuOwner(c.session(), access, owner);
                 c.out("PID", insertWithNextId(c.session(), "MENU_ITEM", "ID_CFG",
                                               "ACCESSID, OWNER, ISGROUP, MENUNAME, SORT_ORDER",
                                               ":A, :O, 1, :N, :S",
@@ -143,6 +193,7 @@
                                                {"S", nextSortOrder(c.session(), access, owner)}}));
             }});
     // INS_MENUITEM(PID in-out, POWNER, PACCESSID, PITEMID, PITEMMODE): a service in a menu.
+    // POWNER follows the same rule as in INS_MENUGRP.
     addAdminOnly(
         r, {P,
             "INS_MENUITEM",
@@ -160,6 +211,8 @@
                 if (name.isNull())
                     raiseApplicationError(c.session(), 20021,
                                           "Service " + textOf(c, "PITEMID") + " is not registered");
+                // After the service, so a call that is wrong in both respects reports 20021.
+                requireMenuOwner(c.session(), access, owner);
                 c.out("PID", insertWithNextId(
                                  c.session(), "MENU_ITEM", "ID_CFG",
                                  "ACCESSID, OWNER, ISGROUP, MENUNAME, ITEMID, ITEMMODE, SORT_ORDER",
@@ -182,17 +235,33 @@
     addAdminOnly(r, {P, "DEL_MENUITEM", {in("PID", kInt)}, {}, [](CallContext& c) {
                          deleteMenuTree(c.session(), requireInt(c, "PID"));
                      }});
+    // MOVE_ITEM(PID, POWNER, PSORT_ORDER): a menu row to another owner, another place, or both.
     // Only the row itself is updated. Its children follow because they refer to it by OWNER, its
     // ACCESSID stays as it was, and siblings are not renumbered, so the caller chooses a fitting
-    // PSORT_ORDER.
+    // PSORT_ORDER. Because ACCESSID stays, the new owner has to be a menu of the row's own access
+    // group, and it must not lie in the row's own subtree.
     addAdminOnly(r, {P,
                      "MOVE_ITEM",
                      {in("PID", kInt), in("POWNER", kInt), in("PSORT_ORDER", kInt)},
                      {},
                      [](CallContext& c) {
-                         c.session().execute(
+                         db::Session& s = c.session();
+                         std::int64_t owner = intOr(c, "POWNER", 0);
+                         const db::RowSet current = s.fetch(
+                             "SELECT ID_CFG, ACCESSID, OWNER FROM MENU_ITEM WHERE ID_CFG = :ID",
+                             {{"ID", c.in("PID")}});
+                         // An id that matches no row changes nothing and raises no error.
+                         if (current.empty()) return;
+                         const db::Row& row = current.row(0);
+                         // The top level is always allowed. Under an unchanged owner only the
+                         // order changes, so even a row that is misplaced already can be sorted.
+                         if (owner != 0 && row[2] != core::Variant(owner)) {
+                             requireMenuOwner(s, row[1].toInt64(), owner);
+                             requireOutsideSubtree(s, row[0].toInt64(), owner);
+                         }
+                         s.execute(
                              "UPDATE MENU_ITEM SET OWNER = :O, SORT_ORDER = :S WHERE ID_CFG = :ID",
-                             {{"O", intOr(c, "POWNER", 0)},
+                             {{"O", owner},
                               {"S", intOr(c, "PSORT_ORDER", 0)},
                               {"ID", c.in("PID")}});
                      }});
